Rework how the text form is put together. Today the full text form builds the violation list in one string, has the tail built in another, and joins the two, so a long list is copied once more at the end. The "label text" line is also spelled out again for almost every kind of note, and the rule for the blank line between parts is written twice. The list and the tail should be written straight into one string, with the line shape and the blank-line rule each defined once. The output must stay byte for byte the same, with and without colour, including the tail rendered alone.

The text form has two entry points. render_text lists the uncovered violations in a local string, adds a blank line if that string is not empty, and returns out + render_tail(v, color). render_tail starts again from an empty string of its own, fills in the warnings, errors, summary and status, and returns the result. The join at the end therefore puts the whole violation text into a further string, although by then it is complete and only needs a tail behind it.

The second awkwardness is repetition. The suppression, stale, unread, error and empty-report loops each spell out a label, a space, a text and a line feed. The violation line has the same shape with a location in front and a snippet below it. The check `if (!out.empty()) out += "\n";` also stands in both functions. Anyone who changes the layout has to find each of these places and keep them in step by eye.

The root cause is that the tail can only be had as a finished string. Once it can be written behind text that already exists, the join disappears. So I move the body of render_tail into an internal write_tail, which appends to a form that the caller has started. render_tail becomes a thin wrapper that starts an empty form, and render_text hands over the form it has just filled with violations.

This sharing has one trap, which is the blank line before the summary. In render_tail the check asks whether the string is empty, and that works only because the string holds nothing but the tail. In a shared buffer the same check would also be true when violations were listed and no warning or error followed them, and a second blank line would appear. The question has to be whether the current part is empty, not whether the buffer is. The new TextForm therefore remembers in `part` where the current part starts, and end_part compares the buffer's size with that position, adds the line feed if something was written, and then moves the position to the end.

Take a verdict with one uncovered violation in a.tsx at line 3, column 7, with severity high, rule r, message m and snippet s, no notes, and colour off. Today the list is "a.tsx:3:7: high r: m\n    s\n", which is 27 bytes, and the blank line makes it 28. render_tail finds its own string empty, so the summary follows directly. In the new code the first end_part finds 27 greater than 0, adds the line feed and sets part to 28. The second end_part, inside write_tail, finds 28 not greater than 28 and adds nothing. The bytes are the same, whereas a plain emptiness check on the shared buffer would have put a second blank line before the summary.

Now take the opposite case, with no uncovered violation and one unread source. The first end_part compares 0 with 0 and writes nothing. The warning line then goes in, the second end_part sees that the buffer has grown past 0, and exactly one blank line precedes the summary, as it does today. When there are neither violations nor notes, both calls write nothing and the text starts with the summary.

For the line shape I give TextForm a small line function that takes a label and a text. The label arrives already painted and the text already escaped, which is the order the current lines follow: escape_controls is applied to the rule, the message and the report errors before they are placed, and the colour goes around finished pieces. For lines that name a position, the caller puts the bold location and a space in front of the label, so a second function is not needed. The snippet line and the stale advice have no label, so they remain direct appends.

I considered giving write_tail just a string reference and a local start position. That would remove the join, but the blank-line rule would still be written once in each function and the line shape once in each loop. I also considered letting the form own its string, but then each entry point would have to move the string out of a member at the end. With a reference, both functions keep a local `out` and return it in the ordinary way. The form must not outlive that string, and it does not, because both are locals of the same function.

Both public signatures stay as they are, so the gate's run, which prints the tail on its own without colour for some formats, needs no change. Tests should compare exact bytes for four combinations: violations with and without notes, and no violations with and without notes, each with colour on and off. The case of violations without notes matters most, because it is the one that a buffer-wide check would break. It is also worth pinning that the tail rendered alone equals the end of the full text for the same verdict and colour.

@@ -29,34 +29,60 @@
   return escape_controls(file) + ":" + std::to_string(line) + ":" + std::to_string(col) + ":";
 }
 
+// The text form while it is written. Every part goes into the one buffer `out`, which the caller
+// owns and returns.
+struct TextForm {
+  Palette p;
+  std::string& out;
+  size_t part = 0;  // where the current part starts in `out`
+
+  // One line. The label comes painted and the text escaped.
+  void line(const std::string& label, const std::string& text) {
+    out.append(label).append(" ").append(text).append("\n");
+  }
+  // Ends the current part with a blank line, or with nothing when the part is empty.
+  void end_part() {
+    if (out.size() > part) out += "\n";
+    part = out.size();
+  }
+};
+
+// Writes the tail behind whatever parts `form` already holds.
+void write_tail(TextForm& form, const Verdict& v) {
+  const Palette& p = form.p;
+  std::string& out = form.out;
+  const std::string warning = p.yellow("warning:");
+  const std::string error = p.red("error:");
+  for (const SuppressionNote& n : v.suppression_notes) {
+    form.line(p.bold(location(n.file, n.suppression.line, n.suppression.col)) + " " + warning, describe(n));
+  }
+  for (const StaleEntry& s : v.stale) form.line(warning, describe(s));
+  // The advice follows the whole group of stale entries once, not each entry.
+  if (!v.stale.empty()) out += p.dim(stale_advice()) + "\n";
+  for (const UnreadSource& u : v.unread) form.line(warning, describe(u));
+  for (const std::string& e : v.report.errors) form.line(error, escape_controls(e));
+  for (const std::string& name : v.empty_reports) form.line(error, empty_run_text(v, name));
+  // The blank line sets the summary apart, and is left out when no warning or error came before
+  // it.
+  form.end_part();
+  out += summary_text(v);
+  std::string status = status_text(v);
+  out += (v.status == 0 ? p.green(status) : p.red(status)) + "\n";
+}
+
 }  // namespace
 
 std::string render_tail(const Verdict& v, bool color) {
-  Palette p{color};
   std::string out;
-  const std::string warning = p.yellow("warning:");
-  const std::string error = p.red("error:");
-  for (const SuppressionNote& n : v.suppression_notes) {
-    out += p.bold(location(n.file, n.suppression.line, n.suppression.col)) + " " + warning + " " + describe(n) + "\n";
-  }
-  for (const StaleEntry& s : v.stale) out += warning + " " + describe(s) + "\n";
-  // The advice follows the whole group of stale entries once, not each entry.
-  if (!v.stale.empty()) out += p.dim(stale_advice()) + "\n";
-  for (const UnreadSource& u : v.unread) out += warning + " " + describe(u) + "\n";
-  for (const std::string& e : v.report.errors) out += error + " " + escape_controls(e) + "\n";
-  for (const std::string& name : v.empty_reports) out += error + " " + empty_run_text(v, name) + "\n";
-  // The blank line sets the summary apart, and is left out when no warning or error came before
-  // it.
-  if (!out.empty()) out += "\n";
-  out += summary_text(v);
-  std::string status = status_text(v);
-  out += (v.status == 0 ? p.green(status) : p.red(status)) + "\n";
+  TextForm form{Palette{color}, out};
+  write_tail(form, v);
   return out;
 }
 
 std::string render_text(const Verdict& v, bool color) {
   Palette p{color};
   std::string out;
+  TextForm form{p, out};
   ShownSnippets snippets(v.sources);
   for (size_t i = 0; i < v.report.violations.size(); ++i) {
     // coverage runs parallel to violations, so both must be read with the same index.
@@ -65,11 +91,13 @@
     std::string shown_severity = escape_controls(x.severity);
     // The raw severity is compared and the escaped one shown; whatever is not "high" turns yellow.
     std::string severity = x.severity == "high" ? p.red(shown_severity) : p.yellow(shown_severity);
-    out += p.bold(location(x.file, x.line, x.col)) + " " + severity + " " + escape_controls(x.rule) + ": " +
-           escape_controls(x.message) + "\n    " + p.dim(snippets.of(x)) + "\n";
+    form.line(p.bold(location(x.file, x.line, x.col)) + " " + severity,
+              escape_controls(x.rule) + ": " + escape_controls(x.message));
+    out += "    " + p.dim(snippets.of(x)) + "\n";
   }
-  if (!out.empty()) out += "\n";
-  return out + render_tail(v, color);
+  form.end_part();
+  write_tail(form, v);
+  return out;
 }
 
 std::string render_json(const Verdict& v) {
